When no shove hand reaches the caller, or the caller never calls, the seats behind him meet nothing. Their chances and three-way shares are all 0. Today the first request for the overcallers' sums of such a pair of ranges is still flagged as unfilled, and without keeping, every request is. The asker then has to work out zeros.

Such a request should come back already filled in: 0 for each hand of each seat behind, and a flag saying there is nothing left to do. This should hold with and without keeping. Requests where both ranges hold some hand should behave as they do now.

`overcallers` answers with a pointer to an `Overcallers` and a flag that tells the asker whether `reach` and `share` still have to be worked out. On a kept table it first looks for an entry with equal `reaching_` and `call_`, and a hit returns false. On a miss it takes the entry with the lowest `used_`, stores the two ranges and returns true. Without `keep_` it returns the front entry with true every time. In neither mode does it look at what the ranges contain.

That is wasteful in one case. `reach` is the chance of each hand behind meeting the shove, the call and no earlier overcall, and `share` is that chance times the hand's part of a three-way pot. If `reaching` or `call` is 0 for every hand, both results are 0 whatever the overcall strategies are. A caller who folds everything against a tight shove is an ordinary position for a search to try. `PushFoldGame` asks with exactly these two ranges, and it probably does the full work whenever the flag is true. I still have to check whether it skips some of these cases before asking.

I put the shortcut in the cache rather than in the asker because the cache already owns the meaning of the flag. A false flag tells the asker that the sums can be read, so filling in the zeros and returning false needs no new call and no change to the signature. A check at the call site would have to be repeated by any later asker, and it would need its own zero vectors to read from.

The test for an empty range belongs after the lookup, not before it. A hit is already cheap and correct, so testing first would only add work there. On a miss, `std::all_of` stops at the first nonzero chance, so a range that holds an early hand costs almost nothing. I compare with exactly 0.0. A range with one very small chance is not empty, and its sums are still left to the asker, so no small value gets rounded away.

The zeros need the right shape: one `ClassVector` for each seat behind the caller, in both `reach` and `share`. On a kept table `overcalls_` holds one strategy per seat, so its size is the count. Without `keep`, `reset` leaves `overcalls_` empty, and the count would come out as 0. I therefore make `reset` size `overcalls_` to the number of seats in that mode too. Copying the strategies there would be pointless, because only their number is used. Their contents may be left over from an earlier play, which is harmless because a table without `keep` is never compared.

Take a kept table with two seats behind, a `reaching` that is 1.0 for one hand and 0 elsewhere, and a `call` that is 0 everywhere. At present the first request returns true, and `reach` and `share` hold whatever the entry held before. With the change, both hold two vectors of zeros and the flag is false. If `call` instead has 1.0 for one hand, the first request returns true both before and after the change, and the old contents still stay in the entry for the asker to overwrite.

Reused entries are the place to be careful. An entry may still carry sums from other ranges, so resizing alone would leave old numbers in vectors that are now declared finished. `assign` replaces the contents completely, which is why I use it. The comment about old `reach` and `share` staying in the entry is then true only when the flag is true, so it has to say so. With no seat behind the caller, both vectors simply come back empty.

An empty pair still takes an entry, just as any new pair does now, and its ranges are stored so that a repeated request is a normal hit. Two requests with the same empty `call` but different `reaching` do not share an entry. I could give all empty pairs one common entry, but that would complicate the lookup to save only a cheap fill, so I leave the choice of entry by `used_` alone.

Tests should cover an empty `reaching` and an empty `call` separately, each with and without keeping, and check the flag, the number of vectors and the zeros. One case should first write nonzero sums into the entries and then ask with an empty range, so that leftovers would show. Another should confirm that two nonempty ranges still return true on the first request. At game level, a play in which some caller folds everything should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Looks for a kept table whose overcall strategies equal those asked about, and otherwise empties
  * the least recently used one for them. Inside that table, sums are found by hand, or by reach and
- * call, and a true flag obliges the asker to fill them in before they are read again. Ages come
+ * call, and a true flag obliges the asker to fill them in before they are read again. What the
+ * seats behind meet when there is no shove or no call is 0, so that comes filled in. Ages come
  * from counters that grow with each request; -1 marks what holds nothing, so it is taken first.
  */
 #include "AfterCallCache.h"
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether no hand at all is in the range.
+bool holdsNothing(const ClassVector& range) {
+    return std::all_of(range.begin(), range.end(), [](double chance) { return chance == 0.0; });
+}
+
+// Without a shove or without a call the seats behind meet nothing, whatever they would overcall:
+// fills in their zeros then, over anything left from other ranges, and says whether it did.
+bool settledAtZero(AfterCallCache::Overcallers& o, const ClassVector& reaching, const ClassVector& call,
+                   std::size_t seatsBehind) {
+    if (!holdsNothing(reaching) && !holdsNothing(call)) return false;
+    o.reach.assign(seatsBehind, ClassVector{});
+    o.share.assign(seatsBehind, ClassVector{});
+    return true;
+}
+
+}  // namespace
 
 std::pair<AfterCallCache::Sums*, bool> AfterCallCache::Table::entry(int fixed) {
     int& at = slot_[fixed];
@@ -19,7 +39,10 @@
 
 std::pair<AfterCallCache::Overcallers*, bool> AfterCallCache::Table::overcallers(const ClassVector& reaching,
                                                                                  const ClassVector& call) {
-    if (!keep_) return {&overcallers_.front(), true};
+    if (!keep_) {
+        Overcallers& only = overcallers_.front();
+        return {&only, !settledAtZero(only, reaching, call, overcalls_.size())};
+    }
     for (Overcallers& o : overcallers_)
         if (o.used_ >= 0 && o.reaching_ == reaching && o.call_ == call) {
             o.used_ = overcallersAsked_++;
@@ -27,19 +50,24 @@
         }
     Overcallers& o = *std::min_element(overcallers_.begin(), overcallers_.end(),
                                        [](const Overcallers& a, const Overcallers& b) { return a.used_ < b.used_; });
-    // The old reach and share stay in a reused entry, so the asker must overwrite them.
     o.reaching_ = reaching;
     o.call_ = call;
     o.used_ = overcallersAsked_++;
-    return {&o, true};
+    // Unless they are settled here, the old reach and share stay in a reused entry, so the asker
+    // must overwrite them.
+    return {&o, !settledAtZero(o, reaching, call, overcalls_.size())};
 }
 
 void AfterCallCache::Table::reset(const std::vector<const ClassVector*>& overcalls, bool keep) {
     keep_ = keep;
-    // Copies, so that a strategy later changed in place no longer matches.
-    overcalls_.clear();
-    if (keep)
+    if (keep) {
+        // Copies, so that a strategy later changed in place no longer matches.
+        overcalls_.clear();
         for (const ClassVector* o : overcalls) overcalls_.push_back(*o);
+    } else {
+        // Never compared, so what they hold does not matter: only the number of seats is read.
+        overcalls_.resize(overcalls.size());
+    }
     slot_.fill(-1);
     sums_.clear();
     for (Overcallers& o : overcallers_) o.used_ = -1;
